The skin chooser opens with the first option, 星空主题, selected, whatever skin the main window is showing. A user on 大海 or 天空 who opens it just to look and then confirms without touching the options loses that skin. The chooser should open with the option for the skin now on the main window selected, and with the first option when the picture there belongs to no skin.

The constructor calls Option1->setFocus(), and an OptionButton that gains the keyboard focus by anything but a mouse click becomes the selected one. Because of this, the window opens with Option1 selected on every load. onLoad already has the main window in hand, but it only disables it and makes it the owner; it never looks at which skin is on it. The OK button probably applies whichever option is checked, so confirming an untouched chooser swaps the current skin for 星空.

The main window can say what it shows. Form::picture() returns a Picture whose fileName is the name it was loaded by, and a skin picture is loaded by the program's folder followed by the skin's pictureFile. A fileName ending in kSea.pictureFile therefore means the sea skin, and the same holds for kBlueSky. The pictureFile starts with the backslash, so the comparison covers the whole file name, and a picture called something like 我的大海.jpg does not match. I could call readStoredSkin instead, but skin.txt holds what was last saved, which differs from the screen when a save failed. It would also add a file read to opening the window. The question here is what the user sees, so the picture is the better source.

I move the focus rather than call setChecked, because focus is already how this window selects its opening option. If I only checked Option2 and left the focus on Option1, Option1 would take the selection back as soon as the window became active. onLoad runs after construction and before the first show, so a second setFocus there simply replaces the constructor's choice, and Option1 does not get selected in between. The constructor keeps Option1->setFocus() as the default, which covers both the 星空 skin and a picture that belongs to no skin. Its comment says the first option takes the focus on opening, so that has to be reworded.

Take a main window whose picture has a fileName of the program's folder plus \大海.jpg. Today the focus stays on Option1 and the chooser opens on 星空主题. With the check in onLoad, the name ends in kSea.pictureFile, Option2 gets the focus, and the window opens on 大海主题. With an empty fileName, neither comparison matches and Option1 keeps the focus, as it does today.

Tests should load the chooser over a main window showing each of the three skin pictures and check which option is selected once the window is shown and active: Option2 for 大海, Option3 for 天空, Option1 for 星空. A further case with no picture on the main window should still give Option1. It is also worth confirming 大海 untouched and checking that the main window's picture is still the sea. The selection arrives with the focus event, so a test that never activates the window should look at focusWidget() instead of isChecked().

@@ -38,7 +38,8 @@
     Label1->setCursor(Qt::PointingHandCursor);
 
     // Keyboard order; the frame takes no focus, the red hint comes last. The
-    // first option takes the focus when the window opens, which selects it.
+    // option that has the focus when the window opens is selected by it: the
+    // first one, unless onLoad finds another skin on the main window.
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Option3);
     setTabOrder(Option3, Command1);
@@ -49,6 +50,17 @@
     Label1->onClick = [this] { onLabel1Click(); };
 }
 
+namespace {
+
+// Whether `picture` is the one of `skin`: a skin's picture is loaded by the
+// program's folder and the skin's picture file, and keeps that name.
+bool isPictureOf(const platform::Picture& picture, const SkinName& skin)
+{
+    return picture.fileName.endsWith(skin.pictureFile);
+}
+
+} // namespace
+
 void SkinChooser::onLoad()
 {
     platform::Form& main = forms_.load(platform::names::kMain);
@@ -57,6 +69,15 @@
     // the disabled window when it is clicked cannot bury the chooser under
     // it; modeless in every other way.
     setOwner(main);
+
+    // Open on the skin the main window shows, so that OK without another
+    // choice keeps it. The focus selects, so it is the focus that moves;
+    // for the first skin, or a picture of no skin, it stays on Option1.
+    const platform::Picture shown = main.picture();
+    if (isPictureOf(shown, kSea))
+        Option2->setFocus();
+    else if (isPictureOf(shown, kBlueSky))
+        Option3->setFocus();
 }
 
 void SkinChooser::onUnload() { forms_.load(platform::names::kMain).setEnabled(true); }
